The size of every player and rule entry in a query answer is worked out separately from the code that writes it, and a comment has to warn that the two must truncate text identically. If they ever drift apart, the counts no longer match the bytes sent, or the answer passes MAX_QUERY_ANSWER_BYTES. Rework how the answer is built so that writing an entry is itself what decides whether it fits, with the cap held by the place the answer is assembled in. The bytes of each answer must stay exactly as they are today.

The player and rule lists are written in two passes today. WritePlayers and WriteRules each define a sizeOf lambda, CountFitting adds up the predicted sizes against a room figure, and a second loop then writes that many entries. The prediction is right at present, so this is not a wrong answer on the wire. The weakness is that the layout of an entry is stated twice in each function, and nothing but a comment in QueryStringSize keeps the two statements equal.

The dependence goes further than the text helper. The player lambda has to know that the index costs one byte and that the nickname costs a whole text, while the loop below it tests the same two mask bits again. The caller has to know that two bytes precede the player entries and that one byte for the rule count follows them, so it passes 2 plus 1 or 0 into Room. Someone who changes a field has to find all of those places, and a mistake in any of them compiles cleanly.

I want the write itself to be the measurement. The streams already have a convention for this: a short count from Write is the failure signal, and WriteValue turns it into a bool. If the answer is assembled in a stream whose window is exactly MAX_QUERY_ANSWER_BYTES long, an entry that does not fit reports it on its own, and no byte past the cap can exist. CMemoryStream over a local array gives me that window, and the request is already read through the same class.

CUnlimitedStream cannot play that role directly. It grows instead of refusing, and it offers no way to shrink, so an entry that turned out too long could not be taken back from pAnswer. That is why I assemble in the fixed buffer and copy the finished bytes to pAnswer with one Write, whose length is answer.Tell(). Whatever an abandoned entry left beyond that position is never copied.

I also considered a small writer class with its own overflow flag and text method. It would work, but it would duplicate what Stream, WriteValue and WriteQueryString already do, and every helper that takes a Stream pointer would need a new signature. Making WriteQueryString return bool is enough. It chains the length byte, the text and the closing 0 with &&, so it stops at the first piece that does not fit and reports false.

WriteFitting takes the place of CountFitting. For each entry it remembers Tell(), calls the entry writer, and seeks back to the remembered position if the writer fails. It then breaks out of the loop, so a shorter entry further on is still not tried, which is the rule today. The limit of MAX_COUNT entries stays in the loop condition, because the count is a single byte.

The rule count needs care, because it comes after the players and has to fit even when the players fill the answer. The window alone does not know about it. WriteFitting therefore takes a reserved figure and also rejects an entry that leaves fewer than that many bytes free behind it. The caller passes 1 when the rules are requested and 0 otherwise, and it no longer has to account for the player count and mask, because those are really in the buffer by then.

Because there is a single pass, the count is known only after the entries. Both list functions write a 0 as a placeholder, and SetCount later returns to that position, stores the real count and goes back to the end. WritePlayers also has to write the mask before the first entry. When no player is written, it seeks to the byte after the count, so the mask is dropped and the placeholder 0 stands as the count. That keeps the present format, in which an empty player list is the single byte 0.

A small example shows the ordinary case. For one player with index 0 and nickname "Bob", and both mask bits set, the present lambda predicts 1 + 5 = 6 bytes, and the list comes out as 1, 3, 0, 4, 'B', 'o', 'b', 0. In the new form the placeholder and the mask go in first, the entry takes the same 6 bytes, and the placeholder becomes 1. The eight bytes are identical, but the nickname is truncated once instead of twice.

The cut matters more. Suppose players and rules are requested without server information, and every nickname is 254 bytes long, so that an entry takes 257 bytes. Ten header bytes, the count and mask, and the reserved rule count leave 6144 - 13 = 6131 bytes, which hold 23 entries, or 5911 bytes. In the new form the 24th entry starts at position 5923 and would end at 6180, so its text write comes up short and the stream returns to 5923. The count is 23 either way, and the rule count follows at 5923.

Two boundary cases deserve the same check. A player entry that ends exactly at byte 6144 is accepted when no rules are requested, and rejected when they are, because 0 bytes free is less than the 1 reserved. Under the present arithmetic the room is one byte smaller in the second case, so the result matches. With neither mask bit set, an entry writes nothing and always succeeds, so only the 255 limit applies, and the mask byte 0 is still sent.

The header, the information section and the count bytes ignore their write results, and I want that to be justified in code. Before any list entry the answer is at most 10 bytes of header, 1028 of information, one reserved byte, two for the player count and mask, and one for the rule count. That is 1042 in all, far below 6144. A static_assert beside MAX_COUNT states this, so raising MAX_TEXT_BYTES or lowering the cap too far stops the build instead of silently dropping a field.

The cost is one array of 6144 bytes on the stack for each query, and it replaces the separate sizing pass. The lists are still built while the responder holds its lock, so doing less work there is welcome, though I expect the gain to be small. AnswerQuery keeps its signature and its results. The header documents pAnswer as an empty stream, so measuring the cap from the start of my buffer agrees with today's use of its GetSize(). What I still have to confirm is that CMemoryStream::Write returns a short count at the end of its window, as the stream contract promises.

The tests should compare whole answers byte for byte, not only their lengths. The useful cases are an empty player list, a list cut in the middle of a nickname, a player entry that ends exactly at the cap with and without the rules flag, rules that fill the answer to its last byte, and more than 255 players with an empty mask. A multi-byte character lying across the 254-byte limit should also be pinned, to show that the length byte and the text still agree.

@@ -1,7 +1,8 @@
 /*
  * Answers unconnected query datagrams that start with the two-byte marker. It parses the request
  * header and, for an information request, writes the server fields, players and rules it asks for,
- * keeping the lists under MAX_QUERY_ANSWER_BYTES. CQueryResponder holds the snapshot and the
+ * each list cut at the last whole entry that fits. The answer is assembled in a buffer of exactly
+ * MAX_QUERY_ANSWER_BYTES and copied out once. CQueryResponder holds the snapshot and the
  * per-address budget under one lock. Each query draws on its sender's budget before any answer is
  * built. ReportRefusals logs the refused count at most once per interval.
  */
@@ -10,6 +11,7 @@
 #include "Engine/Log.h"
 #include "Engine/Text.h"
 
+#include <array>
 #include <cinttypes>
 
 namespace Tessel3D
@@ -49,6 +51,14 @@
 // Counts are single bytes.
 constexpr size_t MAX_COUNT = 255;
 
+// The header, from the marker to the flag byte.
+constexpr size_t HEADER_BYTES = 10;
+// The information mask, four texts with their length byte and 0, and three single bytes.
+constexpr size_t MAX_INFORMATION_BYTES = 1 + 4 * (MAX_TEXT_BYTES + 2) + 3;
+// With the reserved byte, the player count and mask, and the rule count, this is everything but the
+// list entries. It always fits, so only the writes of list entries are checked.
+static_assert(HEADER_BYTES + MAX_INFORMATION_BYTES + 1 + 2 + 1 <= MAX_QUERY_ANSWER_BYTES);
+
 struct SRequest
 {
     uint8_t m_Type = 0;
@@ -88,15 +98,14 @@
     return true;
 }
 
-// u8 (n + 1), n UTF-8 bytes, 0; n is capped without splitting a character.
-void WriteQueryString(Stream* pStream, std::string_view text)
-{
-    // For example, "Bob" is written as 4, 'B', 'o', 'b', 0, which is five bytes and matches
-    // QueryStringSize.
+// u8 (n + 1), n UTF-8 bytes, 0; n is capped without splitting a character. False when the stream
+// has no room for all of it; the caller then seeks back over the part that was written.
+bool WriteQueryString(Stream* pStream, std::string_view text)
+{
+    // For example, "Bob" is written as 4, 'B', 'o', 'b', 0, which is five bytes.
     std::string_view cut = TruncateUtf8Bytes(text, MAX_TEXT_BYTES);
-    WriteValue(pStream, static_cast<uint8_t>(cut.size() + 1));
-    pStream->Write(cut.data(), cut.size());
-    WriteValue(pStream, uint8_t(0));
+    return WriteValue(pStream, static_cast<uint8_t>(cut.size() + 1)) &&
+           pStream->Write(cut.data(), cut.size()) == cut.size() && WriteValue(pStream, uint8_t(0));
 }
 
 void WriteInformation(Stream* pStream, uint8_t mask, const CQuerySnapshot& snapshot)
@@ -118,78 +127,65 @@
         WriteValue(pStream, snapshot.m_MaxPlayers);
 }
 
-// Bytes of a text in the answer: its length byte, at most 254 bytes and the 0.
-size_t QueryStringSize(std::string_view text)
-{
-    // Must truncate exactly as WriteQueryString does, or the fitted counts would disagree with the
-    // bytes written.
-    return TruncateUtf8Bytes(text, MAX_TEXT_BYTES).size() + 2;
-}
-
-// Bytes left under the answer cap once `reserved` more bytes are written.
-size_t Room(Stream* pAnswer, size_t reserved)
-{
-    uint64_t used = pAnswer->GetSize() + reserved;
-    // With the answer at 100 bytes and 3 reserved, the room is the cap minus 103. At or past the
-    // cap it is 0 instead of wrapping around.
-    return used < MAX_QUERY_ANSWER_BYTES ? static_cast<size_t>(MAX_QUERY_ANSWER_BYTES - used) : 0;
-}
-
-// How many entries, from the first, fit in the room: at most 255, and none after
-// the first that does not fit.
-template <class TEntry, class TSizeOf>
-uint8_t CountFitting(const std::vector<TEntry>& entries, size_t room, TSizeOf sizeOf)
+// Stores the count in the byte kept for it at `position` and returns to the end of the answer.
+void SetCount(Stream* pStream, uint64_t position, uint8_t count)
+{
+    uint64_t end = pStream->Tell();
+    pStream->Seek(static_cast<int64_t>(position), SEEK_ORIGIN_START);
+    WriteValue(pStream, count);
+    pStream->Seek(static_cast<int64_t>(end), SEEK_ORIGIN_START);
+}
+
+// Writes entries, from the first, and returns how many: at most 255, and none after the first that
+// does not fit. An entry fits when writeEntry succeeds and leaves `reserved` bytes of the stream's
+// fixed size free behind it.
+template <class TEntry, class TWriteEntry>
+uint8_t WriteFitting(Stream* pStream, const std::vector<TEntry>& entries, size_t reserved, TWriteEntry writeEntry)
 {
     size_t count = 0;
-    // With room 10 and sizes 4, 7 and 2, the first entry takes 4. The second needs 7 of the 6 left
-    // and stops the count at 1, though the third would fit.
+    // With 10 bytes free and sizes 4, 7 and 2, the first entry takes 4. The second needs 7 of the 6
+    // left and stops the count at 1, though the third would fit.
     for (; count < entries.size() && count < MAX_COUNT; ++count)
     {
-        size_t size = sizeOf(entries[count]);
-        if (size > room)
+        uint64_t start = pStream->Tell();
+        if (!writeEntry(entries[count]) || pStream->GetSize() - pStream->Tell() < reserved)
+        {
+            // Whatever comes next starts where the rejected entry did.
+            pStream->Seek(static_cast<int64_t>(start), SEEK_ORIGIN_START);
             break;
-        room -= size;
+        }
     }
     return static_cast<uint8_t>(count);
 }
 
-void WritePlayers(Stream* pStream, uint8_t mask, const CQuerySnapshot& snapshot, size_t room)
-{
-    auto sizeOf = [mask](const CQuerySnapshot::SPlayer& player)
-    {
-        // A player costs one byte for the index plus the full text size of the nickname. With
-        // neither bit set every player costs 0, and only the 255 limit applies.
-        size_t index = (mask & PLAYER_INDEX) ? 1 : 0;
-        return index + ((mask & PLAYER_NICKNAME) ? QueryStringSize(player.m_Nickname) : 0);
+void WritePlayers(Stream* pStream, uint8_t mask, const CQuerySnapshot& snapshot, size_t reserved)
+{
+    // The count is known only after the entries, so a 0 keeps its place.
+    uint64_t countPosition = pStream->Tell();
+    WriteValue(pStream, uint8_t(0));
+    WriteValue(pStream, mask);
+    auto writePlayer = [pStream, mask](const CQuerySnapshot::SPlayer& player)
+    {
+        // With neither bit set a player takes no bytes, and only the 255 limit applies.
+        return (!(mask & PLAYER_INDEX) || WriteValue(pStream, player.m_Index)) &&
+               (!(mask & PLAYER_NICKNAME) || WriteQueryString(pStream, player.m_Nickname));
     };
-    uint8_t count = CountFitting(snapshot.m_Players, room, sizeOf);
-    WriteValue(pStream, count);
-    // An empty list ends with its count, because the mask byte is written only when entries
-    // follow.
+    uint8_t count = WriteFitting(pStream, snapshot.m_Players, reserved, writePlayer);
+    // An empty list ends with its count, so the mask byte is dropped when no entry follows it.
     if (count == 0)
-        return;
-    WriteValue(pStream, mask);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const CQuerySnapshot::SPlayer& player = snapshot.m_Players[i];
-        if (mask & PLAYER_INDEX)
-            WriteValue(pStream, player.m_Index);
-        if (mask & PLAYER_NICKNAME)
-            WriteQueryString(pStream, player.m_Nickname);
-    }
-}
-
-void WriteRules(Stream* pStream, const CQuerySnapshot& snapshot, size_t room)
-{
-    auto sizeOf = [](const CQuerySnapshot::SRule& rule)
-    { return QueryStringSize(rule.m_Name) + QueryStringSize(rule.m_Value); };
-    uint8_t count = CountFitting(snapshot.m_Rules, room, sizeOf);
-    WriteValue(pStream, count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        WriteQueryString(pStream, snapshot.m_Rules[i].m_Name);
-        WriteQueryString(pStream, snapshot.m_Rules[i].m_Value);
-    }
+        pStream->Seek(static_cast<int64_t>(countPosition + 1), SEEK_ORIGIN_START);
+    else
+        SetCount(pStream, countPosition, count);
+}
+
+void WriteRules(Stream* pStream, const CQuerySnapshot& snapshot)
+{
+    uint64_t countPosition = pStream->Tell();
+    WriteValue(pStream, uint8_t(0));
+    auto writeRule = [pStream](const CQuerySnapshot::SRule& rule)
+    { return WriteQueryString(pStream, rule.m_Name) && WriteQueryString(pStream, rule.m_Value); };
+    // Nothing follows the rules, so they may fill the answer to its last byte.
+    SetCount(pStream, countPosition, WriteFitting(pStream, snapshot.m_Rules, 0, writeRule));
 }
 
 // Only the marker is checked here, so a datagram starting with it counts as a query even if later
@@ -212,33 +208,38 @@
     if (!ReadRequest(&request, parsed))
         return EQueryResult::Ignored;
 
-    WriteValue(pAnswer, QUERY_MARKER);
-    WriteValue(pAnswer, QUERY_TAG);
-    WriteValue(pAnswer, QUERY_VERSION);
+    // The window ends at the cap, so a list entry that would pass it fails to be written. Only the
+    // bytes before the final position are copied to pAnswer.
+    std::array<uint8_t, MAX_QUERY_ANSWER_BYTES> buffer;
+    CMemoryStream answer(buffer.data(), buffer.size(), CMemoryStream::ACCESS_WRITE);
+    WriteValue(&answer, QUERY_MARKER);
+    WriteValue(&answer, QUERY_TAG);
+    WriteValue(&answer, QUERY_VERSION);
     // A valid header of any other type gets a reply holding only the header and the empty answer
     // type.
     if (parsed.m_Type != REQUEST_INFORMATION)
     {
-        WriteValue(pAnswer, ANSWER_EMPTY);
+        WriteValue(&answer, ANSWER_EMPTY);
+        pAnswer->Write(buffer.data(), answer.Tell());
         return EQueryResult::Answered;
     }
-    WriteValue(pAnswer, ANSWER_INFORMATION);
-    WriteValue(pAnswer, snapshot.m_GameId);
+    WriteValue(&answer, ANSWER_INFORMATION);
+    WriteValue(&answer, snapshot.m_GameId);
     // Only the four known flag bits are echoed, and the answer holds exactly the sections they
     // name.
     uint8_t flags = parsed.m_Flags & (FLAG_SERVER | FLAG_PLAYERS | FLAG_RESERVED | FLAG_RULES);
-    WriteValue(pAnswer, flags);
+    WriteValue(&answer, flags);
     if (flags & FLAG_SERVER)
-        WriteInformation(pAnswer, parsed.m_InformationMask & 0x7F, snapshot);
+        WriteInformation(&answer, parsed.m_InformationMask & 0x7F, snapshot);
     if (flags & FLAG_RESERVED)
-        WriteValue(pAnswer, uint8_t(0));
-    // Each list keeps to the cap, leaving room for the bytes before its entries
-    // (the player count and mask) and for the rule count after the players.
+        WriteValue(&answer, uint8_t(0));
+    // The players leave one byte free for the rule count when the rules follow them.
     if (flags & FLAG_PLAYERS)
-        WritePlayers(pAnswer, parsed.m_PlayerMask & (PLAYER_INDEX | PLAYER_NICKNAME), snapshot,
-                     Room(pAnswer, 2 + ((flags & FLAG_RULES) ? 1 : 0)));
+        WritePlayers(&answer, parsed.m_PlayerMask & (PLAYER_INDEX | PLAYER_NICKNAME), snapshot,
+                     (flags & FLAG_RULES) ? 1 : 0);
     if (flags & FLAG_RULES)
-        WriteRules(pAnswer, snapshot, Room(pAnswer, 1));
+        WriteRules(&answer, snapshot);
+    pAnswer->Write(buffer.data(), answer.Tell());
     return EQueryResult::Answered;
 }
 
